The summary of an autoplayed run gives frame timings but not the screen size they were measured at, so timings from two runs at different resolutions look comparable when they are not. Report the final width and height in pixels, under "screen", in that summary.

For an autoplayed run, BuildSummaryJson writes runs, frames and simMsPerFrame, and then goes on to the saved coin total. The timings are wall-clock milliseconds per engine frame. An engine frame includes rendering, so its cost probably depends on how many pixels are drawn. The scene manager can also resize the screen to a percentage of its initial resolution. Two summaries with different means may therefore differ only in resolution, and the text has nothing that reveals it.

The size is already in reach: the engine context has a Screen with integer width and height, and BuildSummaryJson holds that context as ctx. I read it there instead of capturing it in RunState, which would need a new field in the header for a value the builder can fetch itself. A small helper next to SimMs builds the object, and the autoplay block appends it right after simMsPerFrame. I leave dpi out because it does not change the number of pixels. The key stays inside the autoplay block because it is there to qualify the timings, so a summary without autoplay keeps its present content. BuildRunJsonLine needs only its record and has no context, so its lines stay as they are too.

With a context at the default 1080 by 1920, an autoplayed summary today goes from simMsPerFrame straight to coins. With the change, a screen object with width 1080 and height 1920 comes between them. If the run has been resized to 50 percent, the object holds 540 and 960. The value is the size at the time the summary is built, so a resize during the run shows only its final size, and the helper's comment has to say so. When wall-clock timing is off, simMsPerFrame is null but the size is still written, so readers find the key in either case.

The comment at the top of the file lists what BuildSummaryJson combines, so it has to mention the screen as well. A test should set an unusual size on the context, build a summary with an AutoplaySummary and check both numbers, then check that the key is absent when no autoplay is passed.

@@ -18,7 +18,8 @@
 
 // Turns the state of a run into JSON text in two steps. CaptureRunState copies what it needs out
 // of the live singletons into a plain RunState, and BuildSummaryJson later combines that copy with
-// the engine's load history and the preference store. BuildRunJsonLine stands beside this and
+// the engine's load history, the preference store and, for an autoplayed run, the context's screen
+// size. BuildRunJsonLine stands beside this and
 // needs only its record. Both builders share the helpers for run figures and timings, so those
 // keys have the same names and order in either output. A missing singleton leaves its optional
 // empty, which the summary writes as null.
@@ -63,6 +64,16 @@
     sim.Append("p99", Value(p99));
     return sim;
 }
+
+// The size in pixels that the context holds when the summary is built. A run that was resized on
+// the way shows only its final size.
+engine::json::Value ScreenSize(const engine::Screen& screen) {
+    using engine::json::Value;
+    Value size = Value::Object();
+    size.Append("width", Value(screen.width));
+    size.Append("height", Value(screen.height));
+    return size;
+}
 }  // namespace
 
 std::string BuildRunJsonLine(const RunRecord& record) {
@@ -101,6 +112,9 @@
         out.Append("runs", Value(autoplay->runs));
         out.Append("frames", Value(static_cast<int>(autoplay->frames)));
         out.Append("simMsPerFrame", SimMs(autoplay->wall_clock, autoplay->sim_ms_mean, autoplay->sim_ms_p99));
+        // Timings of two runs compare only at the same resolution, so the size goes with them. It
+        // is written even when the timings are null.
+        out.Append("screen", ScreenSize(ctx.screen));
     }
     // The saved total, as the store holds it (the currency keeps its balance under its id).
     const std::string coin_key = "currency_" + engine::NumberText(CCurrencyIdsBase::Coin) + "intval";
